The config.dat tests can pass while the window parameters are handled wrongly. After a successful read they ignore y, height and flags. After the move into the parameters they ignore window_y and the four platform words. An absurd height or vertical position is not tried, and no case takes parameters out to the file and back.

Make these tests fail when any of the nine words is lost or lands in the wrong field, whether on reading, on conversion in either direction, or over a full round trip. Otherwise a player's window settings could be damaged unnoticed between runs.

These tests exist to protect a nine-word record, but their checks cover only part of it. After a successful read, the loop compares x, width and the four platform words. The y, height and flags fields are in the bytes given to AdvConfigRead, yet nothing looks at them afterwards. The record is zeroed before each read, so a field that is never filled stays 0, and no check notices.

A concrete input shows it. The "present" case holds 10, 20, 1280, 720, 9, 1, 2, 3, 4. Suppose AdvConfigRead forgot the height. Then r.height would be 0, while r.x is 10, r.width is 1280 and the platform words are 1, 2, 3, 4, so the present checks all pass. Comparing the nine words together gives 10, 20, 1280, 0, 9, 1, 2, 3, 4 against an expected 720 in fourth place, and the case fails with both lists in the message.

The minimum-size test is weaker still on the way into KuvInitParams. It checks window_width, window_height, window_x and flags, but not window_y or any platform word. Its input also hides the problem, because the record carries 0, 0, 0, 1 as its last four words and the target starts zeroed. Exchanging word_100 and word_96 would make no difference with that input, even if somebody did add checks for them.

So the input has to change together with the checks. I give the record 5, 6, 7, 8 as its last words. If the conversion exchanged word_100 and word_96, the parameters would list 5, 7, 6, 8 in file order, which no longer equals 5, 6, 7, 8. The comparison runs for each size in the table, so it also pins that replacing a width or a height leaves the position, the flags and the platform words alone.

I want one way to state the expectation instead of nine separate checks in each test. Two overloads of a small helper, one for AdvConfigRecord and one for KuvInitParams, return the words as a vector in file order. The tests then compare that vector with a literal that reads like the bytes of the file. Long runs of single-field checks make it easy to miss fields such as y and height, and GoogleTest already prints both vectors when they differ.

A memcmp over the record would be shorter, but it would not serve KuvInitParams, which has many other members, and it would say nothing useful on failure. A member equality operator on the record type would mean changing the production header for the sake of a test. The helper stays local to the tests. It does have to get the order right itself, with word_100 before word_96, so its comment says so, and the comment in the read test still explains where the file's 1, 2, 3, 4 land.

The table of refused files has a similar one-sided gap. It tries a width of 0x7FFFFFFF and an x of -2000000000, but never the same values for the height and for y. AdvConfigRead is documented to return false when the sizes or the position are ones no screen can have, which covers both axes. I add the two mirrored cases with the same extreme numbers. I do not probe values near the limit, because the contract does not state where that limit lies.

The writing test compares the finished file with the expected bytes, which is a strong check of the result but not of the two steps behind it. AdvConfigFromParams and AdvConfigWrite could each exchange word_100 and word_96, and the two mistakes would cancel out. With word_100 as 6 and word_96 as 7, the record would hold them the wrong way round while the file still showed 6 and then 7. Checking the record before it is written separates the steps, and the byte comparison stays as it is.

What is missing altogether is a case that sends parameters through the whole chain. The new test converts them to a record, writes it, reads it back and converts it into a fresh KuvInitParams. The target starts zeroed, so a value that does not come through the file cannot look correct by accident. The writing and reading steps use ASSERT_TRUE, since comparing parameters after a failed step would only add noise.

The flags word is the one deliberate difference on that route, because AdvConfigFromParams always sets bit 0x08. I run the round trip with 0x01, 0x09 and 0x00, expecting 0x09, 0x09 and 0x08. The middle value shows that a bit already set stays set, which would catch somebody toggling it or adding 8 instead of using OR. The last shows that the bit is set even when no other flag is present.

The sizes in the round trip need some care. The writing test uses a width of 3 and a height of 4, which is fine for comparing bytes, but AdvConfigToParams would replace both with the screen's size, and AdvConfigRead might probably refuse them one day. I use 1280 by 720 with a screen of 800 by 600 instead. The size lies above the minimum and differs from the screen, so a wrongly applied replacement would show up as 800 or 600.

Every check that exists today is still made, either directly or as one element of a whole comparison, and the messages name the case or the size that failed. These expectations follow from the documented behaviour of the four functions, so I expect them to hold with the program as it stands. One point I take from the contract and not from an earlier check is that the platform words pass into the parameters unchanged, which is what copying the record into the parameters means.

@@ -23,6 +23,20 @@
   return std::string(reinterpret_cast<const char*>(out.data()), out.size());
 }
 
+// The nine words in file order, with word_100 before word_96. The tests compare them whole, so a
+// word that is lost or lands in another field fails the case.
+using Words = std::vector<int32_t>;
+
+Words WordsOf(const AdvConfigRecord& r) {
+  return {r.x,       r.y,        r.width,   r.height,  r.flags,
+          r.word_84, r.word_100, r.word_96, r.word_104};
+}
+
+Words WordsOf(const KuvInitParams& p) {
+  return {p.window_x, p.window_y, p.window_width, p.window_height, p.flags,
+          p.word_84,  p.word_100, p.word_96,      p.word_104};
+}
+
 TEST(ConfigFile, PresentShortEmptyAndAbsurd) {
   const advtest::TempFolder folder;
   const std::string path = folder / "config.dat";
@@ -36,7 +50,9 @@
       {"empty", "", false},
       {"short", Record({10, 20, 1280, 720, 9, 1, 2, 3}), false},
       {"absurd width", Record({10, 20, 0x7FFFFFFF, 720, 9, 1, 2, 3, 4}), false},
+      {"absurd height", Record({10, 20, 1280, 0x7FFFFFFF, 9, 1, 2, 3, 4}), false},
       {"absurd position", Record({-2000000000, 20, 1280, 720, 9, 1, 2, 3, 4}), false},
+      {"absurd vertical position", Record({10, -2000000000, 1280, 720, 9, 1, 2, 3, 4}), false},
   };
   // The cases share one path, which works because WriteFile replaces the old content. The record
   // is zeroed anew each time, so a value left over from an earlier case cannot satisfy the checks.
@@ -45,14 +61,9 @@
     AdvConfigRecord r{};
     EXPECT_EQ(AdvConfigRead(path, &r), c.read) << c.name;
     if (c.read) {
-      EXPECT_EQ(r.x, 10);
-      EXPECT_EQ(r.width, 1280);
       // The last four words are not stored in the order of their numbers: word_100 comes before
-      // word_96, so the file's 1, 2, 3, 4 land in 84, 100, 96, 104.
-      EXPECT_EQ(r.word_84, 1);
-      EXPECT_EQ(r.word_100, 2);
-      EXPECT_EQ(r.word_96, 3);
-      EXPECT_EQ(r.word_104, 4);
+      // word_96, so the file's 1, 2, 3, 4 land in 84, 100, 96, 104. WordsOf lists them that way.
+      EXPECT_EQ(WordsOf(r), (Words{10, 20, 1280, 720, 9, 1, 2, 3, 4})) << c.name;
     }
   }
   AdvConfigRecord r{};
@@ -72,11 +83,10 @@
   // replaced too.
   for (const auto& c : cases) {
     KuvInitParams p{};
-    AdvConfigToParams(AdvConfigRecord{1, 2, c.width, c.height, 9, 0, 0, 0, 1}, 800, 600, &p);
-    EXPECT_EQ(p.window_width, c.want_width) << c.width;
-    EXPECT_EQ(p.window_height, c.want_height) << c.height;
-    EXPECT_EQ(p.window_x, 1);
-    EXPECT_EQ(p.flags, 9);
+    // The platform words all differ, so two of them exchanged on the way would show.
+    AdvConfigToParams(AdvConfigRecord{1, 2, c.width, c.height, 9, 5, 6, 7, 8}, 800, 600, &p);
+    EXPECT_EQ(WordsOf(p), (Words{1, 2, c.want_width, c.want_height, 9, 5, 6, 7, 8}))
+        << c.width << "x" << c.height;
   }
 }
 
@@ -95,8 +105,41 @@
   p.word_100 = 6;
   p.word_96 = 7;
   p.word_104 = 8;
-  ASSERT_TRUE(AdvConfigWrite(path, AdvConfigFromParams(p)));
+  // The record is checked before it is written: an exchange of two words here and another one in
+  // the writing would cancel out in the file.
+  const AdvConfigRecord record = AdvConfigFromParams(p);
+  EXPECT_EQ(WordsOf(record), (Words{1, 2, 3, 4, 0x09, 5, 6, 7, 8}));
+  ASSERT_TRUE(AdvConfigWrite(path, record));
   EXPECT_EQ(startup_test::ReadFile(path), Record({1, 2, 3, 4, 0x09, 5, 6, 7, 8}));
+}
+
+// Parameters sent through the file come back as they were, except that flag 0x08 is set. The
+// target starts zeroed, so a word that does not come through the file cannot look right.
+TEST(ConfigFile, ParametersSurviveTheRoundTrip) {
+  const advtest::TempFolder folder;
+  const std::string path = folder / "config.dat";
+  const struct {
+    int32_t flags, want_flags;
+  } cases[] = {{0x01, 0x09}, {0x09, 0x09}, {0x00, 0x08}};
+  for (const auto& c : cases) {
+    KuvInitParams before{};
+    before.window_x = 10;
+    before.window_y = 20;
+    // Above the minimum and unlike the screen's 800 by 600, so the size has to be kept.
+    before.window_width = 1280;
+    before.window_height = 720;
+    before.flags = c.flags;
+    before.word_84 = 5;
+    before.word_100 = 6;
+    before.word_96 = 7;
+    before.word_104 = 8;
+    ASSERT_TRUE(AdvConfigWrite(path, AdvConfigFromParams(before))) << c.flags;
+    AdvConfigRecord r{};
+    ASSERT_TRUE(AdvConfigRead(path, &r)) << c.flags;
+    KuvInitParams after{};
+    AdvConfigToParams(r, 800, 600, &after);
+    EXPECT_EQ(WordsOf(after), (Words{10, 20, 1280, 720, c.want_flags, 5, 6, 7, 8})) << c.flags;
+  }
 }
 
 // At shut-down a config.dat that cannot be created is skipped without a box; one that can is
